The list box repaints all its visible rows whenever the chosen row moves or a row is added, deleted or changed, even when most or all of the rows on screen look the same afterwards. Holding an arrow key or filling a long list therefore costs far more drawing than it should. Repaint just the part of the list that such a change can affect, and do less work for each row while painting. The picture on screen must stay the same. OnDrawItem may run for fewer rows than today, and that is acceptable.

The cost starts in SetItemIndex. It stores the new index, scrolls it into view and then calls Invalidate, which marks the whole list for painting. Moving the choice changes the look of two rows at most: the one that loses the highlight and the one that gains it. Arrow keys with auto-repeat take this path for every step. The combo box's drop-down is a TListBox too, and it probably moves the choice as the pointer passes over its rows.

RowsChanged has the same weakness. After it moves itemIndex_ and refits the bar, it calls Invalidate for every kind of change. Appending a row far below the visible area marks the whole list, although nothing on screen differs. Filling a list while the event loop runs in between can therefore repaint the same rows again and again.

Paint already skips rows outside the clip, but a whole-list invalidation makes the clip cover everything, so that check rarely helps. Its loop also visits every visible row and asks ItemRect for each one. ItemRect has to work out the width of the rows each time, probably by asking the scroll bar for its size, although that width is the same for all rows in one paint.

I want to invalidate narrowly and let Paint work from the clip. InvalidateRect is already available from TWinControl and takes client coordinates, and the check list box uses it to repaint a single row. I put three small helpers in the anonymous namespace that use only the public interface of TListBox, so the class declaration stays as it is. InvalidateBand clips a horizontal band to the client area, and InvalidateRow and InvalidateFrom turn row indexes into such bands. InvalidateBand returns early while the control is loading, because Invalidate is documented to do nothing then, and I do not want to assume the same of InvalidateRect.

In SetItemIndex I keep the old index, call ScrollIntoView as before and then invalidate the old and the new row. The order matters, because the helpers compute positions from TopIndex and must see the final top. If the list scrolls, every row moves, and that case still needs a full repaint. SetTopIndex should already request it, so the two narrow requests add nothing there. An index of -1 has no row, and InvalidateRow ignores it.

In RowsChanged an insert or a delete shifts the rows from the changed index downwards, so I invalidate from that index to the bottom of the client area. Going to the bottom also erases the place that the last row leaves after a delete. FollowRowChange moves the choice only when it is at or after the changed index, so the highlight's old and new positions both lie inside that band. A change above the top row gives a negative position, which the clipping turns into the whole list, and that is right because every visible row then shows a different item. A change below the visible area gives an empty band, and nothing is invalidated.

Two cases keep the full Invalidate. A clear resets topIndex_ to 0 directly and empties the list, so everything changes. When the scroll bar appears or disappears, the right edge of every row moves, including rows above the changed one. I compare isVisibleTo before and after UpdateScrollBar to detect this. Comparing RowsWidth would also work, but it would probably query the bar's size twice more for each added row, which is the wrong direction for a fill.

For icChanged I could repaint just the one row. FollowRowChange leaves the choice alone for it, which suggests that no row moves. I still have to check how SetSorted reports a reordering, so I treat icChanged like the other row changes and repaint from its index down. This costs a few extra rows for a single text change, but it stays correct if an index of 0 or -1 stands for the whole list.

In Paint I take the row rectangle at topIndex_ once, intersect the clip with the area the rows cover and return if nothing remains. The first and last rows then follow by division, and each row is the first rectangle shifted down. Because the bottom is rounded up to a whole row, a partly shown row is still drawn. UpdateScrollBar also asks the bar for its size and places it on every call, even when all rows fit. It is enough to do that when the bar is about to be shown, since the placing still happens before setVisible.

Take a list 97 pixels high with rows 16 high, 100 items and topIndex_ 0. Today, moving the choice from row 2 to row 3 invalidates everything, and the loop runs up to 97 / 16 + 1, so it draws seven rows, 0 to 6. With the new code the two requests cover y = 32 to 64. Paint computes first as 32 / 16 = 2 and last as 63 / 16 + 1 = 4, so it draws rows 2 and 3. Appending row 100 to the same list gives a band that starts at y = 1600. Clipped to the client area it is empty, so no row is drawn where seven are drawn today.

The saving has a limit. TWinControl describes painting within one invalid rectangle, so two separate rows are probably merged into the rectangle around both. A jump from row 0 to row 5 would then also repaint the rows between them. That is still correct and no worse than today, and the common one-row step gets the full benefit. An OnDrawItem handler that draws other rows from outside data now has to call Invalidate when that data changes.

Tests should count OnDrawItem calls after an Update: two for a one-row step, none for an append below the visible area. They should also compare the back buffer after a narrow repaint with the one after a full Invalidate. That comparison should cover a delete of the last visible row, an insert above topIndex_, a step that scrolls, and the insert and delete that make the bar appear and disappear.

@@ -3,7 +3,8 @@
  * needed, whose value mirrors topIndex_. Row changes reach RowsChanged, which moves the chosen row
  * and refits the bar. User presses and keys go through ChooseByUser and UserChose, while
  * SetItemIndex only moves the choice. Subclasses hook in through ContentLeft, DrawRowLead,
- * RowPressed and KeyOnRow.
+ * RowPressed and KeyOnRow. A moved choice or a changed row repaints only the part of the list it can
+ * affect, and Paint draws just the rows that meet the clip.
  */
 #include "platform/ui/ListBox.h"
 
@@ -31,6 +32,27 @@
 private:
   QScrollBar* bar_;
 };
+
+// Invalidates the list's full width from top to just above bottom, in client coordinates, as far
+// as that lies in the client area. Like Invalidate, it does nothing while a layout loads.
+void InvalidateBand(TListBox& list, int top, int bottom) {
+  if (list.IsLoading()) return;
+  TRect band = Rect(0, top, list.Width(), bottom).Intersect(list.ClientRect());
+  if (!band.IsEmpty()) list.InvalidateRect(band);
+}
+
+// One row; -1, no row, invalidates nothing.
+void InvalidateRow(TListBox& list, int index) {
+  if (index < 0) return;
+  int top = (index - list.TopIndex()) * list.ItemHeight();
+  InvalidateBand(list, top, top + list.ItemHeight());
+}
+
+// The row and all below it, down to the bottom of the list, so that the place a deleted row
+// leaves at the end is erased. A row above the top one invalidates the whole list.
+void InvalidateFrom(TListBox& list, int index) {
+  InvalidateBand(list, (index - list.TopIndex()) * list.ItemHeight(), list.Height());
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* owner)
@@ -53,9 +75,13 @@
   // Out-of-range values, Count() included, become -1.
   if (index < 0 || index >= items_.Count()) index = -1;
   if (index == itemIndex_) return;
+  int previous = itemIndex_;
   itemIndex_ = index;
+  // Scrolls first, since the rows' places below depend on the top row.
   ScrollIntoView(index);
-  Invalidate();
+  // Only the row that loses the highlight and the one that gains it look different.
+  InvalidateRow(*this, previous);
+  InvalidateRow(*this, index);
 }
 
 void TListBox::SetItemHeight(int height) {
@@ -101,8 +127,11 @@
   int hidden = std::max(0, items_.Count() - VisibleRows());
   scrollBar_->setRange(0, hidden);
   scrollBar_->setPageStep(VisibleRows());
-  int width = scrollBar_->sizeHint().width();
-  scrollBar_->setGeometry(Width() - width, 0, width, Height());
+  // While all rows fit, the bar stays hidden and needs no place.
+  if (hidden > 0) {
+    int width = scrollBar_->sizeHint().width();
+    scrollBar_->setGeometry(Width() - width, 0, width, Height());
+  }
   scrollBar_->setVisible(hidden > 0);
   // Reclamps the top to the new count and size.
   SetTopIndex(topIndex_);
@@ -122,8 +151,14 @@
   itemIndex_ = FollowRowChange(itemIndex_, change, index);
   // A clear starts again from the first row, before the bar is refitted.
   if (change == icCleared) topIndex_ = 0;
-  UpdateScrollBar();
-  Invalidate();
+  bool barShown = scrollBar_->isVisibleTo(Widget());
+  UpdateScrollBar();
+  // A bar that comes or goes moves the right edge of every row; otherwise the rows before the
+  // changed one stay as they are.
+  if (change == icCleared || scrollBar_->isVisibleTo(Widget()) != barShown)
+    Invalidate();
+  else
+    InvalidateFrom(*this, index);
 }
 
 int TListBox::ItemAtPos(TPoint point, bool existing) const {
@@ -140,12 +175,15 @@
 }
 
 void TListBox::Paint() {
-  TRect clip = PaintClip();
-  // The + 1 takes in a partly shown row at the bottom.
-  int last = std::min(items_.Count(), topIndex_ + Height() / itemHeight_ + 1);
-  for (int i = topIndex_; i < last; ++i) {
-    TRect row = ItemRect(i);
-    if (row.Intersect(clip).IsEmpty()) continue;
+  // All rows have the top row's width and height, so its rect is worked out once and shifted.
+  const TRect topRow = ItemRect(topIndex_);
+  TRect clip = PaintClip().Intersect(Rect(0, 0, topRow.Right, Height()));
+  if (clip.IsEmpty()) return;
+  // Top 3 with rows 16 high: a clip from y = 20 to 50 takes in rows 4 to 6, the last one partly.
+  int first = topIndex_ + clip.Top / itemHeight_;
+  int last = std::min(items_.Count(), topIndex_ + (clip.Bottom - 1) / itemHeight_ + 1);
+  for (int i = first; i < last; ++i) {
+    TRect row = topRow.Offset(0, (i - topIndex_) * itemHeight_);
     DrawRowLead(i, row);
     TOwnerDrawState state = 0;
     if (i == itemIndex_) state |= odSelected | (Focused() ? odFocused : 0);
